In the UTF-8 sequence table, every refused row has to spell out a length of 0 and a code point of 0 that means nothing. Let those rows state only their name and bytes, so accepted and refused cases are easy to tell apart. Keep every case and its expectation.

Each SequenceCase has four members, and neither length nor cp has a default. A length of 0 means that no well-formed sequence starts the bytes, and the comment on cp says that it is compared only when length is above 0. The eight refused rows, from AboveTheLast to Empty, therefore all end in the same pair of zeros. The first zero is the expectation, while the second is a filler that needs a comment to explain it. A reader who sees a code point of 0 beside F4 90 80 80 has to go back to the struct to learn that it is not an expected value.

I give both members a default of 0 and let the refused rows stop after their bytes. A row with a length and a code point is then an accepted sequence, and a row without them is a refused one. Aggregate initialization would zero the omitted members even without defaults, but writing them in the struct makes the meaning explicit and avoids the missing-initializer warnings that some compilers give. A std::optional code point would also remove the filler, but it would leave length to be repeated or derived and would probably mean reworking the test body. Splitting the table in two would separate cases that belong under one parameterized test.

The values that reach the test do not change. SequenceCase{"Overlong", "\xC0\xAF", 0, 0} gives length 0 and cp 0 today, and SequenceCase{"Overlong", "\xC0\xAF"} gives the same two values. The Last row keeps its explicit 4 and U'\U0010FFFF', so its expectation stays as strict as it is now.

One risk is that someone adds a well-formed sequence and forgets its length. That row would then claim that the bytes are refused, and the test should fail because Utf8SequenceAt returns a length above 0 for them. The comment on cp has to change too, since the refused rows no longer contain the filler it describes. No new case is needed, because the existing rows already pin the behaviour down.

@@ -19,9 +19,9 @@
 struct SequenceCase {
     const char* name;
     std::string bytes;
-    std::size_t length;  // 0: no well-formed sequence starts there
-    // Compared only when length is above 0; in the refused rows the 0 is a filler.
-    char32_t cp;
+    std::size_t length = 0;  // 0: no well-formed sequence starts there
+    // Compared only when length is above 0; the refused rows leave out both.
+    char32_t cp = 0;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,13 +48,13 @@
                     SequenceCase{"ThreeBytes", "\xE2\x80\x8B", 3, U'\u200B'},
                     SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
                     SequenceCase{"Last", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-                    SequenceCase{"AboveTheLast", "\xF4\x90\x80\x80", 0, 0},
-                    SequenceCase{"Overlong", "\xC0\xAF", 0, 0},
-                    SequenceCase{"OverlongThree", "\xE0\x80\xAF", 0, 0},
-                    SequenceCase{"Surrogate", "\xED\xA0\x80", 0, 0},
-                    SequenceCase{"Continuation", "\x80", 0, 0},
-                    SequenceCase{"CutShort", "\xE2\x80", 0, 0},
-                    SequenceCase{"Latin1", "\xE9t\xE9", 0, 0}, SequenceCase{"Empty", "", 0, 0}),
+                    SequenceCase{"AboveTheLast", "\xF4\x90\x80\x80"},
+                    SequenceCase{"Overlong", "\xC0\xAF"},
+                    SequenceCase{"OverlongThree", "\xE0\x80\xAF"},
+                    SequenceCase{"Surrogate", "\xED\xA0\x80"},
+                    SequenceCase{"Continuation", "\x80"},
+                    SequenceCase{"CutShort", "\xE2\x80"},
+                    SequenceCase{"Latin1", "\xE9t\xE9"}, SequenceCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16, RoundTripsEveryPlaneAndReplacesWhatIsNotUtf8) {
